The header of `adaptOracleSql` says that `routine` and `callArgs` are filled for a procedure call only, and `role` and `password` for a password change only. The tests read these fields only for the kind that owns them. A plain statement could come back carrying a leftover routine or password, and no check would notice. Please have the tests hold every result they adapt to that promise, whichever kind it is. Please also cover call blocks and password changes that merely appear inside a string or a comment, since those texts must stay plain statements.

`AdaptedSql` is one struct shared by three kinds of result, and its header assigns some fields to a single kind. `routine` and `callArgs` are marked as ProcedureCall only, while `role` and `password` are marked as AlterUserPassword only. The tests check the positive half of this. The call loop compares `routine` and `callArgs`, and the password loop compares `role` and `password`. The negative half, that the fields stay empty for the other kinds, is not checked in any of those places.

The widest gap is in `expectStatements`, which compares `kind`, `text` and `params` and then moves on. Take the input `select 'ALTER USER u IDENTIFIED BY "p"' from t`. Suppose the adapter returned it unchanged with kind Statement, but with `role` set to `u` and `password` set to `p`. The present three comparisons would all succeed. With the two fields checked as well, the same result fails on `role` and on `password`, and the trace names the case.

A leftover like that is a plausible mistake. An adapter has to recognise a call block or a password change before it can settle on the kind, so it may well fill fields while it is still reading and then fall back to a plain statement. Whether the current implementation works that way does not matter here, because the header already states the contract. The expectation that the fields are empty comes from the header and not from a guess about the code.

I want the rule written once, not copied into each test. Two small helpers match the two groups of fields: `expectNoRoutine` covers `routine` and `callArgs`, and `expectNoRole` covers `role` and `password`. A third helper, `expectPlainStatement`, checks the kind and calls both. `expectStatements`, `ClientsQuery` and the statement branch of the password loop can use the third one in place of their own kind comparison. The call loop needs only `expectNoRole`, and the password branch needs only `expectNoRoutine`. Adding expected values for these fields to `Case` would be the other way, but every row would then have the same empty values, so the struct would grow without saying anything new.

The helpers use `EXPECT_TRUE` and not an `ASSERT` macro, so one wrong field does not hide the others. That keeps the behaviour described above `expectStatements`, where the later checks run even when an earlier one fails. The comment there speaks of three checks, which stops being true, so it has to say all checks instead. A failure inside a helper reports the line of the helper, but the `SCOPED_TRACE` in each loop still names the case, and `ClientsQuery` has only one input. I stream the routine, the arguments and the role into the failure message, because a bare "expected true" would say little about what was left over.

The procedure call side works the same way. For a block such as `begin s.proc(:a, 1); end;`, the loop expects the routine `s.proc` and the arguments `a` and an empty string. Today a result that also had a `role` of `s` would pass, because nothing in that loop reads `role`. With `expectNoRole` in the loop, that result fails, while a correct one still passes.

The new checks are most useful with inputs that contain the other kinds as mere text. I add three cases to `NeverMangles`: a call block inside a string, a password change inside a string, and both of them inside comments. The header says that strings and comments are never changed, so each input must come back exactly as written. The `:a` in the quoted block and in the comment must not become a parameter, so `params` stays empty, which is the default in `Case`. Each of these texts starts with `select`, so none of them is itself a block or an ALTER USER.

Nothing that the tests already require is relaxed. The comparisons of kind, text, params, routine, arguments, role and password all remain, with the kind comparison for plain statements now made inside the helper. The adapter itself needs no change, since the added expectations only restate what its header promises.

@@ -39,15 +39,37 @@
     QStringList params = {};
 };
 
-// Each case runs under its own SCOPED_TRACE, so a failure names it; all three checks run even when
-// an earlier one fails.
+// routine and callArgs belong to a ProcedureCall; the other kinds must leave them empty.
+void expectNoRoutine(const AdaptedSql& a)
+{
+    EXPECT_TRUE(a.routine.isEmpty()) << a.routine.toStdString();
+    EXPECT_TRUE(a.callArgs.isEmpty()) << a.callArgs.join(", ").toStdString();
+}
+
+// role and password belong to an AlterUserPassword; the other kinds must leave them empty.
+void expectNoRole(const AdaptedSql& a)
+{
+    EXPECT_TRUE(a.role.isEmpty()) << a.role.toStdString();
+    EXPECT_TRUE(a.password.isEmpty());
+}
+
+// A plain statement carries its text and params only, nothing left over from another kind.
+void expectPlainStatement(const AdaptedSql& a)
+{
+    EXPECT_EQ(a.kind, AdaptedSql::Kind::Statement);
+    expectNoRoutine(a);
+    expectNoRole(a);
+}
+
+// Each case runs under its own SCOPED_TRACE, so a failure names it; all checks run even when an
+// earlier one fails.
 void expectStatements(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AdaptedSql a = adaptOracleSql(c.sql);
         // Every case here must come back as a plain statement, even when nothing in it changes.
-        EXPECT_EQ(a.kind, AdaptedSql::Kind::Statement);
+        expectPlainStatement(a);
         EXPECT_EQ(a.text, c.expected);
         EXPECT_EQ(a.params, c.params);
     }
@@ -126,6 +148,13 @@
         {"Oracle q-quote", "select q'[it's :x]', nq'{:y}' from t", "select q'[it's :x]', nq'{:y}' from t"},
         {"|| inside strings, quoted names and comments", R"(select 'a||b', "x||y" /* c || d */ from t)",
          R"(select 'a||b', "x||y" /* c || d */ from t)"},
+        {"call block inside a string", "select 'begin s.f(:a); end;' from t",
+         "select 'begin s.f(:a); end;' from t"},
+        {"password change inside a string", R"(select 'ALTER USER u IDENTIFIED BY "p"' from t)",
+         R"(select 'ALTER USER u IDENTIFIED BY "p"' from t)"},
+        {"call block and password change inside comments",
+         "select 1 /* begin s.f(:a); end; */ -- alter user u identified by p\n from t",
+         "select 1 /* begin s.f(:a); end; */ -- alter user u identified by p\n from t"},
         {"unterminated string", "select 'abc :x", "select 'abc :x"},
         {"unbalanced parentheses", "select decode(a, 1, (2) from t where (x",
          "select decode(a, 1, (2) from t where (x"},
@@ -571,7 +600,7 @@
     // The expanded text, already holding the quoted catalogue texts and ORDER BY wbc_id, is what
     // gets adapted.
     const AdaptedSql a = adaptOracleSql(sql);
-    EXPECT_EQ(a.kind, AdaptedSql::Kind::Statement);
+    expectPlainStatement(a);
     // Bind names follow first appearance: :rpt in the inner select list, then :emitent_id in its
     // WHERE.
     EXPECT_EQ(a.params, QStringList({"rpt", "emitent_id"}));
@@ -670,6 +699,8 @@
         EXPECT_EQ(a.text, c.text);
         EXPECT_EQ(a.routine, c.routine);
         EXPECT_EQ(a.callArgs, c.callArgs);
+        // A call names no role and carries no password.
+        expectNoRole(a);
         EXPECT_EQ(a.params, c.params);
     }
 
@@ -714,11 +745,12 @@
         const AdaptedSql a = adaptOracleSql(c.sql);
         // An empty expected role marks a text returned as a plain statement, unchanged.
         if (c.role.isEmpty()) {
-            EXPECT_EQ(a.kind, AdaptedSql::Kind::Statement);
+            expectPlainStatement(a);
             EXPECT_EQ(a.text, c.sql);
         } else {
-            // A password change reports the role and the password separately.
+            // A password change reports the role and the password separately, and no routine.
             EXPECT_EQ(a.kind, AdaptedSql::Kind::AlterUserPassword);
+            expectNoRoutine(a);
             EXPECT_EQ(a.role, c.role);
             EXPECT_EQ(a.password, c.password);
             // Nothing that could be sent as it stands carries the password.
